The CArticMpLock tests can pass although the song never granted or released a lock. The counting services count a release as soon as Unlock is called, before the song has answered, so a refused release looks like a real one. The mode 0 case does not check that read access was granted at all.

Make the tests tell calls from outcomes. They should show that modes 1, -1, 5 and 0 each get a lock, give it back with flag 1 where the write case ends, and leave nothing held. A refused lock should show no grant and no release. The existing checks stay.

CountingServices sits between the facade and the real CPluginManager, and it is the only witness these tests have of what reaches the song. Its Unlock increments unlocks first and then returns whatever CPluginManager::Unlock answers. The answer goes straight back to the caller and is recorded nowhere. Lock likewise returns the song's answer without keeping it. The counters therefore measure attempts, while the tests read unlocks as if it measured releases.

That matters because CPluginManager::Unlock can refuse: it answers E_FAIL and changes nothing when no lock is held. A destructor has no way to return that answer, so a refused release is silent unless the services note it. The expectation that unlocks is 1 after the write scope is satisfied by a refused call just as well as by a granted one. In the write case the following IsWriteLocked check covers part of this gap, but in the read case nothing does.

The read case is the weakest. Inside the reader's scope the test checks that lastMode is 0 and that IsWriteLocked is false, and afterwards that unlocks is 2. Suppose the song refused the read lock and the object called Unlock anyway. lastMode would still be 0, because it is stored before the song is asked, IsWriteLocked would still be false, and unlocks would still go from 1 to 2. Every present line passes, although no read access ever existed.

I keep locks and unlocks as they are, because counting calls is still useful: the refused-lock test needs to know that Unlock is not even attempted. Beside them I add granted and released, which move only on the song's answer, and Held, which is their difference. Redefining unlocks to mean successful releases would be shorter, but it would weaken the check that a refused lock is never released, since a wrongly attempted release would then be invisible.

The two conditions differ on purpose. Lock counts as granted only when the answer is qv::hr::Ok. Unlock counts as released for any answer other than qv::hr::Fail, because a release with flag FALSE answers MP_S_UNLOCKED and does free the lock, so treating it as unreleased would make Held wrong. Which flag the object passes is a separate question, so I record it in lastFlag and expect 1 after the write scope, as the comment on CArticMpLock's destructor promises.

With these counters the refused reader from above gives a different picture. After the write scope granted and released are both 1. The refused read lock leaves granted at 1, so Held is 0 where the test expects 1, and reader.GetResult() is not Ok. The useless Unlock takes unlocks to 2 but leaves released at 1 where 2 is expected. For a correct reader granted becomes 2, Held is 1 inside the scope, and released reaches 2 afterwards.

The first test speaks of any non-zero mode but tries only 5. I add a case that runs modes 1, -1 and 0 in turn over one set of services. For 1 and -1 it expects lastMode 1, the write lock and an undo level of 1. For 0 it expects lastMode 0, no write lock and an undo level of 0. The negative value is worth having because a comparison with greater-than zero would satisfy 5 and 1 alike. Reusing the same services also means that each lock has to be granted after the previous one was given back.

After each scope in that loop the test calls Unlock directly and expects qv::hr::Fail. This asks the song itself whether anything is left held on this thread, instead of trusting my arithmetic. It also pins down the new counters: the extra call increases unlocks, but released has to stay at the number of locks taken so far, which is 1, 2 and 3 over the three rounds. The present counter could not tell that extra call from a real release.

In the refused-lock test the services have no document, and the present lines already expect unlocks to be 0 once the object is gone. I add that granted and released are 0 as well. That ties the failure seen in GetResult to the song's own refusal: if the services granted the lock and the object misreported it, the present check on unlocks would still pass while a lock stayed held.

Nothing outside the tests has to change, and the values returned through the overrides are the same as before, so the object under test sees identical behaviour. The one assumption I rely on is that the facade and its event list pass the mode, the flag and the result through unaltered. The present checks on lastMode and GetResult probably already depend on that for Lock, and the flag should follow the same path.

@@ -21,15 +21,28 @@
         ++locks;
         lastMode = mode;
         lastName = name ? name : L"<null>";
-        return CPluginManager::Lock(mode, name);
+        const qv::HResult result = CPluginManager::Lock(mode, name);
+        if (result == qv::hr::Ok) ++granted;
+        return result;
     }
     qv::HResult Unlock(int flag) override
     {
         ++unlocks;
-        return CPluginManager::Unlock(flag);
+        lastFlag = flag;
+        const qv::HResult result = CPluginManager::Unlock(flag);
+        if (result != qv::hr::Fail) ++released;
+        return result;
     }
+    // The locks the song granted and has not released yet.
+    int Held() const { return granted - released; }
+
+    // Calls, whatever the song answered.
     int locks = 0;
     int unlocks = 0;
+    // Calls the song did not refuse.
+    int granted = 0;
+    int released = 0;
+    int lastFlag = -1;
     int lastMode = -1;
     std::wstring lastName;
 };
@@ -52,17 +65,48 @@
         EXPECT_EQ(f.services.lastMode, 1);
         EXPECT_EQ(f.services.lastName, L"");
         EXPECT_TRUE(f.services.IsWriteLocked());
+        EXPECT_EQ(f.services.Held(), 1);
         EXPECT_EQ(b.Doc().GetUndoLevel(), 1);
     }
     EXPECT_EQ(f.services.unlocks, 1);
+    EXPECT_EQ(f.services.lastFlag, 1);
+    EXPECT_EQ(f.services.released, 1);
     EXPECT_FALSE(f.services.IsWriteLocked());
     EXPECT_EQ(b.Doc().GetUndoLevel(), 0);
     {
         CArticMpLock reader(&f.facade, 0);
+        EXPECT_EQ(reader.GetResult(), qv::hr::Ok);
+        EXPECT_EQ(f.services.Held(), 1);
         EXPECT_EQ(f.services.lastMode, 0);
         EXPECT_FALSE(f.services.IsWriteLocked());
     }
     EXPECT_EQ(f.services.unlocks, 2);
+    EXPECT_EQ(f.services.released, 2);
+}
+
+TEST(CArticMpLock, EachModeReleasesWhatItTookAndLeavesNothingHeld)
+{
+    qvtest::HostSongBuilder b;
+    Facade f(&b.Doc());
+    int taken = 0;
+    for (int mode : {1, -1, 0}) {
+        SCOPED_TRACE(mode);
+        const bool writes = mode != 0;
+        {
+            CArticMpLock lock(&f.facade, mode);
+            ++taken;
+            EXPECT_EQ(lock.GetResult(), qv::hr::Ok);
+            EXPECT_EQ(f.services.lastMode, writes ? 1 : 0);
+            EXPECT_EQ(f.services.IsWriteLocked(), writes);
+            EXPECT_EQ(f.services.Held(), 1);
+            EXPECT_EQ(b.Doc().GetUndoLevel(), writes ? 1 : 0);
+        }
+        EXPECT_EQ(f.services.released, taken);
+        EXPECT_EQ(b.Doc().GetUndoLevel(), 0);
+        // The song refuses a release when nothing is held: a call, but no release.
+        EXPECT_EQ(f.services.Unlock(1), qv::hr::Fail);
+        EXPECT_EQ(f.services.released, taken);
+    }
 }
 
 TEST(CArticMpLock, ARefusedLockWarnsOnceAndIsNeverReleased)
@@ -80,6 +124,8 @@
         EXPECT_EQ(f.services.locks, 1);
     }
     EXPECT_EQ(f.services.unlocks, 0);
+    EXPECT_EQ(f.services.granted, 0);
+    EXPECT_EQ(f.services.released, 0);
     EXPECT_EQ(warnings, 1);
     {
         CArticMpLock noFacade(nullptr, 1);
